The period dialog offers only two date fields, so asking for an ordinary period such as last month means setting both ends by hand and knowing whether that month ends on the 28th, 30th or 31st. Let the user choose the current month, the previous month, the current year or the previous year in one step, always as whole calendar periods. The dialog should also show which of these the dates match, or that they match none, when it opens and after any date changes. The starting dates, the initial focus and free entry of dates must stay as they are.

The dialog builds m_from and m_to with makeDateEdit from initial.from and initial.to, puts them into a form with the labels "с" and "по", and connects dateChanged of both to onDatesChanged. Those two fields are the only way to state a period. Nothing in the dialog knows about months or years, although the periods a shop exports are probably whole months and years most of the time.

Suppose the dialog opens on 14.03.2024 with the whole of 2024, and the user wants February. At present the first field has to go from 01.01.2024 to 01.02.2024, and the second from 31.12.2024 to 29.02.2024, where the user has to remember that 2024 is a leap year. A mistake there is quiet: 28.02.2024 is a perfectly ordered period, so the check on the order of the dates has no reason to object, and the purchases of the 29th are simply missing. With the list, choosing "прошлый месяц" sets both fields to 01.02.2024 and 29.02.2024.

I compute the periods from the current date once, when the dialog is constructed. For months I take the first day of the current month and step from it with addMonths and addDays, so the last day always comes from QDate and not from a table of month lengths. It also handles the turn of the year: on 10.01.2025 the previous month becomes 01.12.2024 to 31.12.2024. For years Sales::Period::yearOf already exists and returns 1 January to 31 December, so I use it for today and for today.addYears(-1). If today is 29 February, addYears(-1) lands on 28 February of the year before, which is harmless because yearOf reads only the year.

The current month runs to its last day rather than to today. yearOf treats the current year the same way, and two rules for "current" within one list would be confusing. Both ends of a Sales::Period are included, so the first and last days of the month are exactly the values the fields need.

I prefer a QComboBox to a row of buttons. Buttons would need care about which one answers Enter in a dialog, and they could not show which period is in force. The combo box can: its last item, "другой период", stands for dates that are none of the four. Choosing that item by hand leaves the dates alone, since there is nothing to set. The list then shows "другой период" until a date changes, even if the dates happen to be a whole month, which I accept.

The list and the fields have to follow each other without looping. I therefore react to activated, which QComboBox emits only when the user chooses an item, and not to currentIndexChanged, which would also fire when the dialog itself moves the selection after a date change. In Qt 5 activated has two overloads, so qOverload<int> picks the right one, and it is equally valid in Qt 6.

Setting two fields one after the other passes through an intermediate state. Going from February to March 2024, the first setDate gives 01.03.2024 to 29.02.2024, so the existing check turns OK off for a moment and the list falls back to "другой период". The second setDate gives 31.03.2024, and both come out right. If only one field really changes, as when going from the whole year to December, its own signal already sees the final dates. Blocking signals would save that moment, but then the check on OK would have to be called separately, so I leave the signals on.

The starting dates must not change, so at the end of the constructor I only select the matching item, without writing to the fields. period() still reads the two fields, so the export menu receives the same kind of value as before. I create the combo box before the fields because Qt's default tab order follows creation order and the list stands above them. The focus still starts in m_from. The new texts stay local to this dialog, the only place that shows them, and the label's Alt letter "б" differs from "с" and "п".

A test should find the list by its object name, choose each item through a key press or by emitting activated, because setCurrentIndex alone does not emit that signal, and compare period() with dates computed from the current day. It should also check that moving one date off a whole month selects the last item, that choosing this item keeps both dates, and that OK is enabled after switching from the previous month to the current one.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick the first and last day of a period in two date fields and confirm or cancel.
+ * A list above the fields sets both dates to a whole month or year at once, and follows the fields
+ * when a date changes.
  * Each change of either date runs one check that switches the OK button on or off, so the order of
  * the dates is judged while they are edited, not on closing. The caller reads the period from the
  * fields once the dialog has been accepted.
@@ -8,10 +10,12 @@
 
 #include "export_texts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,39 @@
     return edit;
 }
 
+// A ready-made period of the list. The texts stay here, as only this dialog shows them.
+struct Preset
+{
+    const char16_t* text;
+    Sales::Period period;
+};
+
+constexpr char16_t kPresetLabel[] = u"быстрый выбор";
+// The last item of the list, for dates that are no preset.
+constexpr char16_t kOtherPeriod[] = u"другой период";
+
+// Whole months and years, as seen from the given day.
+QList<Preset> presetsFor(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {{u"этот месяц", {month, month.addMonths(1).addDays(-1)}},
+            {u"прошлый месяц", {month.addMonths(-1), month.addDays(-1)}},
+            {u"этот год", Sales::Period::yearOf(today)},
+            {u"прошлый год", Sales::Period::yearOf(today.addYears(-1))}};
+}
+
+// The index of the preset with exactly these dates, or the one after the last preset.
+int presetIndex(const QList<Preset>& presets, const Sales::Period& period)
+{
+    int index = 0;
+    for (const Preset& preset : presets) {
+        if (preset.period.from == period.from && preset.period.to == period.to)
+            break;
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 PeriodDialog::PeriodDialog(const QString& title, const Sales::Period& initial, QWidget* parent)
@@ -33,6 +70,14 @@
 {
     setObjectName(QStringLiteral("PeriodDialog"));
     setWindowTitle(title);
+
+    // Created before the fields, as the Tab order follows the order of creation.
+    auto* presetBox = new QComboBox(this);
+    presetBox->setObjectName(QStringLiteral("PeriodPreset"));
+    const QList<Preset> presets = presetsFor(QDate::currentDate());
+    for (const Preset& preset : presets)
+        presetBox->addItem(QString::fromUtf16(preset.text));
+    presetBox->addItem(QString::fromUtf16(kOtherPeriod));
 
     m_from = makeDateEdit(this, QStringLiteral("PeriodFrom"), initial.from);
     m_to = makeDateEdit(this, QStringLiteral("PeriodTo"), initial.to);
@@ -43,6 +88,9 @@
     fromLabel->setBuddy(m_from);
     auto* toLabel = new QLabel(QStringLiteral("&") + QString::fromUtf16(ExportTexts::kTo), this);
     toLabel->setBuddy(m_to);
+    auto* presetLabel = new QLabel(QStringLiteral("&") + QString::fromUtf16(kPresetLabel), this);
+    presetLabel->setBuddy(presetBox);
+    form->addRow(presetLabel, presetBox);
     form->addRow(fromLabel, m_from);
     form->addRow(toLabel, m_to);
 
@@ -65,6 +113,20 @@
     // starting dates therefore do not run the check.
     connect(m_from, &QDateEdit::dateChanged, this, &PeriodDialog::onDatesChanged);
     connect(m_to, &QDateEdit::dateChanged, this, &PeriodDialog::onDatesChanged);
+
+    // "activated" comes from the user only, so showPreset below does not set the dates again.
+    connect(presetBox, qOverload<int>(&QComboBox::activated), this, [this, presets](int index) {
+        if (index >= int(presets.size()))
+            return; // kOtherPeriod: the dates stay as they are
+        m_from->setDate(presets.at(index).period.from);
+        m_to->setDate(presets.at(index).period.to);
+    });
+    const auto showPreset = [this, presetBox, presets] {
+        presetBox->setCurrentIndex(presetIndex(presets, period()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPreset);
+    connect(m_to, &QDateEdit::dateChanged, this, showPreset);
+    showPreset();
     m_from->setFocus();
 }
 
